The limits tests mostly stop once a limit has first taken effect, so a mistake in what follows would go unnoticed. Please cover how the server's limits behave as they go on being used. That means room creations leaving the minute one by one, an ended room that someone enters again, and a short stall caught up tick by tick. It also means the grid beat, refused connections and seats, and a ticket that moves more than once. The JSON answers also need checks for lists, flags, copies and the rooms that cannot write. The server's behaviour must stay the same.

The tests around these limits mostly ask one question each: does the limit take effect at the right moment? That leaves the second half of each rule open, namely what happens after the limit has applied. A room server spends most of its life in that second half, because addresses come back, rooms empty more than once and threads stall briefly. I want checks for that behaviour, and since the server itself already behaves as its headers describe, only the tests need to grow.

The quota is the clearest example. The last check before the idle rule has one room made at T0 and one on the way, and expects a wait of fifty seconds ten seconds later. With a single recorded room, that check cannot tell a rolling minute from an implementation that drops an address's whole history when its oldest room expires. The new case uses a quota of two, with rooms made at T0 and at twenty seconds, and a third at one minute. Asked at one minute, the rolling rule answers twenty seconds, because the second room is then forty seconds old. An implementation that dropped the whole history would find only the third room and allow another at once.

The same case can also check that forgetting is done per address. CreationQuota keeps a map of addresses, and its private Forget takes only the time, so it probably sweeps every address whichever one is asking. I give a second address a room at eighty seconds and ask for it at a hundred and twenty-one. By then the first address's newest room is sixty-one seconds old, while the second's is forty-one seconds old, so exactly one address should remain. I use sixty-one seconds rather than sixty so that the count does not depend on the boundary.

For the idle rule, the present lines end with the first true answer, one millisecond past minute forty. The rule is described as saying whether the room has been empty long enough, so asking again at minute forty-one should still give true. If someone then enters, the answer must be false, and the next time the room empties it must get the full ten minutes again. I express that last boundary with ROOM_IDLE_LIMIT, which the included headers already provide. The exact limit gives false and one millisecond more gives true, the same strict comparison the present check relies on.

The tick schedule has two ways of handling a delay, and the check just before the grid test covers the long one: past MAX_CATCH_UP the schedule skips what it missed. The other way, a stall short enough to be caught up, deserves a case of its own. If the schedule skipped after any noticeable delay, rooms would lose ticks after every small pause, and a check made only with a long stall would not notice.

Worked through with a tick of 25 ms and a wake at T0 plus 100 ms, the first three ticks are 75, 50 and 25 ms behind their deadlines. All three exceed LATE_AFTER, which is 5 ms, so Sent answers true for each. The fourth is due exactly at the wake, so Sent answers false, and Due then gives 125 ms. Checking Due before each of the three late ticks matters as much as the lateness, because it shows that no tick was skipped.

I also want the boundary between the two ways. MAX_CATCH_UP is documented as the delay beyond which ticks are skipped, so a delay of exactly that length must not skip. A fresh schedule whose first tick is sent one full second late should answer true and then have its second tick due at T0 plus 50 ms. The present long-stall check uses one millisecond more than the limit, so the two checks together fix the comparison from both sides.

The grid test compares Due for two schedules, which shows the grid only indirectly. TickSchedule also exposes OnGrid and Beat as public static functions, and TickQueue is documented as choosing the quietest beat, so a wrong beat would probably spread rooms badly without breaking anything visible. I check that a time already on the grid stays where it is, that a time starting on step 2 has beat 2, and that its first deadline has beat 2 as well. A time exactly one tick after T0 is back at beat 0. I do not test Beat for a time between grid points, because the header does not say how that is rounded.

The ticket checks need small additions beside the existing ones. After the third Take for address "a" is refused, Count should still be 2, otherwise a refused client would use up its own allowance. An address that never connected should count 0. On the seats side, Free should be false while both places are taken and true once b is let go. Free only compares the count with the limit, but LiveRoom uses it to decide whether a room is full, so it should agree with Take.

The move rule deserves a test of Ticket itself. Its move constructor exchanges the release function for an empty one, and its destructor calls the function only if there is one. Looking at this through AddressCounts would mix it up with the counting, so I build a ticket directly around an integer that counts releases. It is moved twice: the integer is 0 while the last holder lives, 1 when that holder goes, and still 1 after the first, moved-from ticket is destroyed. An extra release would bring a count down too early and let more connections in than the limit allows.

The JSON answers have a matching gap. The existing escaping check adds numbers, text and a nested object, while JsonObject also accepts lists of texts, lists of objects and flags. I put all three in one object and compare the whole text, so that order, separators and the escaping inside a list element are all checked. JsonObject also defines its own copy constructor over a unique_ptr. I therefore add a flag to a copy and check that the object it was copied from still gives the same text.

StatusCounts carries the ids of rooms whose recordings cannot be written, and StatusJson documents them under "unwritable". An operator would look there when a disk fills up, so I check that two ids come out as a JSON list under that name. I look for that member alone rather than comparing the whole status, so the check does not depend on members that have nothing to do with it.

I considered extending the existing cases throughout, but the quota and the schedule carry state from line to line, and more steps in the same case would make each expected value harder to follow. New cases with fresh objects keep the arithmetic short. The idle, grid and ticket additions do continue from the state already built, because there that state is exactly what the next question needs. Besides the cases, the only thing required is the vector header, since the JSON checks now build vectors themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/net/Answers.h"
 #include "server/net/Json.h"
@@ -39,6 +40,21 @@
     EXPECT_EQ(quota.Wait("a", T0 + seconds(10), 1), seconds(50));
 }
 
+// The minute rolls: each room counts until it is a minute old itself, and
+// an address is forgotten with the last of its own.
+TEST(Limits, RoomsMadeLeaveTheMinuteOneByOne) {
+    CreationQuota quota(2);
+    quota.Count("a", T0);
+    quota.Count("a", T0 + seconds(20));
+    quota.Count("a", T0 + minutes(1));
+    EXPECT_EQ(quota.Wait("a", T0 + minutes(1)), seconds(20)) << "until the second is a minute old";
+    EXPECT_EQ(quota.Wait("a", T0 + seconds(80)), std::nullopt);
+    quota.Count("b", T0 + seconds(80));
+    EXPECT_EQ(quota.Addresses(), 2u);
+    EXPECT_EQ(quota.Wait("b", T0 + seconds(121)), std::nullopt);
+    EXPECT_EQ(quota.Addresses(), 1u) << "only the address with a recent room is kept";
+}
+
 // Ten minutes empty on end, not ten minutes in all: a room emptied for a
 // moment late in its life starts its count again.
 TEST(Limits, AnEmptyRoomEndsAfterTenMinutesOnEnd) {
@@ -49,6 +65,12 @@
     EXPECT_FALSE(idle.Ends(0, T0 + minutes(30))) << "emptied just now";
     EXPECT_FALSE(idle.Ends(0, T0 + minutes(40)));
     EXPECT_TRUE(idle.Ends(0, T0 + minutes(40) + milliseconds(1)));
+    EXPECT_TRUE(idle.Ends(0, T0 + minutes(41))) << "still empty, still to end";
+    // Someone came after all: the next time it empties it has its full time.
+    EXPECT_FALSE(idle.Ends(1, T0 + minutes(42)));
+    EXPECT_FALSE(idle.Ends(0, T0 + minutes(43)));
+    EXPECT_FALSE(idle.Ends(0, T0 + minutes(43) + ROOM_IDLE_LIMIT));
+    EXPECT_TRUE(idle.Ends(0, T0 + minutes(43) + ROOM_IDLE_LIMIT + milliseconds(1)));
 }
 
 TEST(Limits, TicksFallDueFromTheStartAndLateOnesAreCounted) {
@@ -66,6 +88,24 @@
     EXPECT_EQ(schedule.Due(), woke - milliseconds(1) + tick);
 }
 
+// Behind by no more than MAX_CATCH_UP, a schedule skips nothing: each tick
+// it owes is sent in turn, late until it has caught up.
+TEST(Limits, AShortStallIsCaughtUpTickByTick) {
+    const milliseconds tick(25);
+    TickSchedule schedule(tick, T0);
+    const ServerTime woke = T0 + 4 * tick;
+    for (int owed = 1; owed <= 3; ++owed) {
+        EXPECT_EQ(schedule.Due(), T0 + owed * tick);
+        EXPECT_TRUE(schedule.Sent(woke)) << "tick " << owed;
+    }
+    EXPECT_FALSE(schedule.Sent(woke)) << "the fourth is due just now";
+    EXPECT_EQ(schedule.Due(), T0 + 5 * tick);
+
+    TickSchedule furthest(tick, T0);
+    EXPECT_TRUE(furthest.Sent(T0 + tick + MAX_CATCH_UP));
+    EXPECT_EQ(furthest.Due(), T0 + 2 * tick) << "as far behind as it may be without skipping";
+}
+
 // Rooms started within a step of the grid share its beat, so one wake
 // ticks them all; none of them is ever due before the time it started.
 TEST(Limits, TicksFallOnTheGrid) {
@@ -73,6 +113,10 @@
     TickSchedule started(tick, T0 + TICK_GRID + microseconds(1)), onIt(tick, T0 + 2 * TICK_GRID);
     EXPECT_EQ(started.Due(), T0 + 2 * TICK_GRID + tick);
     EXPECT_EQ(onIt.Due(), started.Due());
+    EXPECT_EQ(TickSchedule::OnGrid(T0 + TICK_GRID), T0 + TICK_GRID) << "on the grid already";
+    EXPECT_EQ(TickSchedule::Beat(T0 + 2 * TICK_GRID, tick), 2u);
+    EXPECT_EQ(TickSchedule::Beat(onIt.Due(), tick), 2u) << "a tick later it is the same beat";
+    EXPECT_EQ(TickSchedule::Beat(T0 + tick, tick), 0u);
 }
 
 TEST(Limits, TicketsCountWhileTheyAreHeld) {
@@ -81,6 +125,8 @@
     std::optional<Ticket> second = addresses.Take("a");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(addresses.Take("a"), std::nullopt);
+    EXPECT_EQ(addresses.Count("a"), 2) << "one refused does not count";
+    EXPECT_EQ(addresses.Count("c"), 0) << "an address that never came has none";
     EXPECT_TRUE(addresses.Take("b")) << "another address has its own";
     // A ticket moved on (a connection upgraded to a socket) still counts.
     std::optional<Ticket> moved(std::move(*first));
@@ -94,9 +140,42 @@
     std::optional<Ticket> a = seats.Take(), b = seats.Take();
     EXPECT_EQ(seats.Take(), std::nullopt);
     EXPECT_EQ(seats.Taken(), 2u);
+    EXPECT_FALSE(seats.Free());
     b.reset();
+    EXPECT_TRUE(seats.Free());
     EXPECT_TRUE(seats.Take());
     EXPECT_EQ(seats.Taken(), 1u);
+}
+
+TEST(Limits, ATicketMovedOnLetsGoOnce) {
+    int released = 0;
+    {
+        Ticket first([&released] { ++released; });
+        {
+            Ticket second(std::move(first));
+            Ticket third(std::move(second));
+            EXPECT_EQ(released, 0);
+        }
+        EXPECT_EQ(released, 1) << "with its last holder";
+    }
+    EXPECT_EQ(released, 1) << "one moved from lets go of nothing";
+}
+
+TEST(Answers, JsonHoldsListsAndFlagsAndItsCopiesStandAlone) {
+    const std::vector<std::string> texts{"A", "b\"c"};
+    const std::vector<JsonObject> objects{JsonObject().Add("k", 1), JsonObject().Add("k", 2)};
+    JsonObject answer;
+    answer.Add("texts", texts).Add("objects", objects).AddFlag("whole", false);
+    const std::string text = "{\"texts\":[\"A\",\"b\\\"c\"],\"objects\":[{\"k\":1},{\"k\":2}],\"whole\":false}";
+    EXPECT_EQ(answer.Text(), text);
+    JsonObject copy = answer;
+    copy.AddFlag("more", true);
+    EXPECT_TRUE(copy.Text().ends_with(",\"whole\":false,\"more\":true}")) << copy.Text();
+    EXPECT_EQ(answer.Text(), text) << "what is added to a copy stays there";
+
+    StatusCounts counts;
+    counts.unwritable = {"A", "B"};
+    EXPECT_NE(StatusJson(counts, "8001").find("\"unwritable\":[\"A\",\"B\"]"), std::string::npos);
 }
 
 TEST(Answers, JsonIsEscapedAndTheStatusPublishesTheProtocol) {
